The in-test DNS responder can only answer a UDP query at once, with all scripted replies sent back to back. No UDP script can therefore show that the client keeps waiting when the real answer comes late, or when a foreign reply arrives first and the socket then goes quiet. Let a UDP script hold a reply back for a chosen time. Use this to check that an answer arriving well within the first try is accepted, alone or after replies that do not belong to the query, with one UDP query and no TCP query. Existing scripts must behave as before.

A UDP script returns a vector of `Send`, and each `Send` holds only the message bytes and the `other_port` flag. The loop in `handle_udp` walks that vector and calls `sendto` for each entry with nothing in between. A script can therefore choose what is sent, in which order and from which socket, but it has no say in when.

That matters most for scripts that put a reply the client must discard in front of the real one. On loopback the second datagram follows the first almost immediately, so by the time the client has looked at the first, the second is probably already queued. A client that drops a foreign reply, reads whatever else is queued and then gives up on the try could pass such a test. The interesting behaviour is that the client goes back to waiting on an empty socket, and that needs a gap between the datagrams.

I add the pause as a third member of `Send`, `delay_ms`, defaulting to 0. `Send` is an aggregate whose scripts use brace initialisation, so putting the member last keeps entries such as `{m}` and `{m, true}` valid with their present meaning. The loop sleeps only when the value is above zero, so a script that does not mention it sends exactly as it does today. Sleeping inside the script function itself would not do, because the function returns the whole vector before the first `sendto`. It could delay all replies together but never open a gap between two of them.

Take a script that returns a wrong-ID reply and then the good one. Under the present loop both `sendto` calls run back to back, and there is no way to write anything else. With `{bad_id(q)}, {good(q), false, 200}` the wrong-ID reply goes out at once and the good one follows at least 200 ms later. The client then has ample time to discard the first and find nothing more to read. For a single entry, `{good(q), false, 200}` simply means an answer that takes at least 200 ms.

The cost is that the pause runs on the responder's only thread. While it sleeps, neither UDP nor TCP queries are served, and stopping the responder has to wait for the script to finish. The comment above `run` speaks only of TCP handling holding up UDP queries, so it has to mention this as well. A timer queue or a thread per reply would avoid the stall, but pauses of a few hundred milliseconds do not justify that machinery in a test helper.

The new test covers a late answer alone, a late answer after a wrong ID, a late answer after a reply for another question, and a longer sequence. That sequence sends a wrong ID, then a reply from another port, then the good answer, with 100 ms before each. The foreign replies carry 10.6.6.6 and the good one carries 10.2.2.2, so the address check shows which reply was used.

The test sets the timeouts itself with `dns_set_timeouts(3000, 3, 5000)`, which by the header means 3000 ms per UDP try, three tries and 5000 ms for the TCP exchange. The longest script pauses for 300 ms in total, a tenth of one try, so a slow machine has plenty of room. I leave out answers that arrive after a try has ended. What should happen there depends on whether the client keeps its socket and ID between tries, which would first have to be checked in the client.

Each case clears the cache first, because all of them ask for the same name and a cached answer would otherwise hide the exchange. The counters are compared with their values before the call, and I expect exactly one more UDP query and no TCP query. The address alone would not be enough, since a client that abandoned the try and asked again could still end up with 10.2.2.2. The UDP count is there to expose that extra query.

@@ -163,6 +163,7 @@
 struct Send {
   Bytes data;
   bool other_port = false;  // sent from a socket other than the one the query reached
+  int delay_ms = 0;         // pause before this reply, counted from the one sent before it
 };
 
 // Answers on 127.0.0.1 over UDP and TCP on one port, as scripted by the test.
@@ -277,7 +278,8 @@
   }
 
   // One thread serves both sockets in turn: while a TCP connection is being handled (up to its 5 s
-  // deadline plus chunk delays) UDP queries wait.
+  // deadline plus chunk delays) UDP queries wait. A UDP reply with a delay_ms holds up queries on
+  // both sockets, and stop() too, until its script has been sent.
   void run() {
     while (!stop_) {
       pollfd p[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
@@ -305,9 +307,11 @@
       f = udp_fn_;
     }
     if (!f) return;
-    for (const Send& s : f(q))
+    for (const Send& s : f(q)) {
+      if (s.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
       ::sendto(s.other_port ? other_ : udp_, s.data.data(), s.data.size(), MSG_NOSIGNAL,
                reinterpret_cast<sockaddr*>(&from), fl);
+    }
   }
 
   // Polls in 50 ms slices so the deadline is checked even when nothing arrives; a recv of 0 (peer
@@ -720,6 +724,44 @@
     EXPECT_EQ(texts(q), c.addrs);
     // A foreign reply never ends a try: a failure waits out every try, then tries TCP.
     EXPECT_EQ(resp.tcp_count.load() - tcp_before, c.result ? 0 : 1);
+  }
+}
+
+TEST_F(DnsResolveTest, LateAnswerWithinTheFirstTryIsTaken) {
+  struct Case {
+    const char* what;
+    std::function<std::vector<Send>(const Query&)> udp;
+  };
+  auto good = [](const Query& q) { return reply(q.id, q.name, 1).a(ptr(12), "10.2.2.2").b; };
+  auto bad_id = [](const Query& q) { return reply(q.id ^ 0x5555, q.name, 1).a(ptr(12), "10.6.6.6").b; };
+  auto foreign = [](const Query& q) { return reply(q.id, q.name, 1).a(ptr(12), "10.6.6.6").b; };
+  auto other_name = [](const Query& q) { return reply(q.id, "x" + q.name, 1).a(ptr(12), "10.6.6.6").b; };
+  // The pauses leave the client's socket empty after each foreign reply, so the client has to go
+  // back to waiting instead of finding the answer already queued.
+  const std::vector<Case> cases = {
+      {"a late answer alone", [=](const Query& q) { return std::vector<Send>{{good(q), false, 200}}; }},
+      {"wrong ID, then a late answer",
+       [=](const Query& q) { return std::vector<Send>{{bad_id(q)}, {good(q), false, 200}}; }},
+      {"other question, then a late answer",
+       [=](const Query& q) { return std::vector<Send>{{other_name(q)}, {good(q), false, 200}}; }},
+      {"foreign replies spread out before the answer",
+       [=](const Query& q) {
+         return std::vector<Send>{{bad_id(q), false, 100}, {foreign(q), true, 100}, {good(q), false, 100}};
+       }},
+  };
+  // One try lasts far longer than any script above, so the first query must be enough.
+  dns_set_timeouts(3000, 3, 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dns_clear_cache();
+    resp.on_udp(c.udp);
+    const int udp_before = resp.udp_count.load();
+    const int tcp_before = resp.tcp_count.load();
+    NameQuery q;
+    EXPECT_EQ(resolve("late.test", q), 1);
+    EXPECT_EQ(texts(q), std::vector<std::string>{"10.2.2.2"});
+    EXPECT_EQ(resp.udp_count.load() - udp_before, 1);
+    EXPECT_EQ(resp.tcp_count.load() - tcp_before, 0);
   }
 }
 
